The board times its alarms by the wall clock, and that clock can be set back while the program runs. If it falls behind the moment a cabinet was last asked, a silent cabinet raises no alarm until the clock has caught up, and a cabinet nobody asks any more stays watched just as long. Clearing or acknowledging an alarm can also be noted with a time before it was raised. After such a step, the silence counted so far should still count, both time limits should keep working, and an alarm's cleared and acknowledged times should never precede times it already has.

The board measures silence by subtracting stored times from the present wall clock. Tick() takes quiet_since from the cabinet's answered_ms, or from first_asked_ms if it never answered, and raises kNotAnswering once now - quiet_since reaches kNotAnsweringMs, which is 5000. It stops watching a cabinet once now - cabinet.last_asked_ms reaches kForgetMs, which is 15000. Both subtractions assume that now never falls below the stored times, and a wall clock does not promise that. A time synchronisation or an operator correcting the date is enough to break the assumption.

Take a cabinet that answered at 1000000 and did not answer at 1003000, after which the clock is set back to 400000. At present now - quiet_since is -600000, so the alarm has to wait until the clock reads 1005000 again, about ten minutes later instead of two seconds later. Further unanswered readings do not help, because Reading() updates last_asked_ms and leaves the old answered_ms in place. If nobody asks the cabinet again, it is not forgotten before 1018000 either, so a kNotAnswering alarm that already stands would stay up all that time.

The remedy is to move the cabinet's times onto the new clock as soon as the step is noticed. If now lies before last_asked_ms, the clock must have gone back, since last_asked_ms was itself read from that clock. I subtract the difference from all of the cabinet's times, so the last question counts as asked just now and the distances between the times remain. In the example the difference is 603000, so last_asked_ms becomes 400000 and answered_ms becomes 397000. The alarm is then raised from 402000 on, and without further questions the cabinet is forgotten at 415000.

A simpler way would be to reset every time to now when the clock goes back, but that throws away the silence already counted. A cabinet that had been quiet for four seconds would get another full five, and a clock corrected repeatedly could postpone the alarm each time. Treating a negative difference as already expired is worse, because one clock correction would raise alarms for cabinets that were only briefly quiet. Shifting keeps what is known and invents nothing. The real time between the last question and the step cannot be recovered, so it counts as zero.

A steady clock for the intervals would be the cleaner design in general. However, the board gets one now_ms function from its owner, and the record times have to be wall clock because the history and the pages show them. A second clock would change the constructor and every place that builds a board. Adjusting the stored times stays within this code and leaves the interface alone.

The adjustment belongs in both Reading() and Tick(). If only Tick() did it, a reading that arrives first after the step would overwrite last_asked_ms with the smaller now, and the evidence of the step would be lost while answered_ms still lay in the future. If only Reading() did it, a cabinet that is no longer asked would never be adjusted. In Reading() the shift therefore has to run before last_asked_ms is assigned, and in Tick() before the comparison with kForgetMs. Tick() needs a mutable reference to the cabinet for that.

The shift touches one existing convention. Reading() takes a first_asked_ms of zero to mean that the cabinet was not asked before. With first_asked_ms at 5000, last_asked_ms at 9000 and the clock now at 4000, the shift is 5000 and first_asked_ms lands exactly on zero. The next reading would then start a new quiet period by mistake. Testing last_asked_ms instead avoids this, since after the shift it equals the present time. For a cabinet that is new to the map both fields are zero, so the outcome there does not change.

The helper takes the three times rather than the cabinet itself, because Cabinet is a private type of AlarmBoard and a function in the unnamed namespace cannot name it. A private member function would be an alternative, but it would need a declaration in the header for something that only two functions here use.

The alarm records suffer from the same step in another way. Set() stores now_ms_() as cleared_ms and Acknowledge() stores it as acked_ms, without looking at the times already in the record. An alarm raised at 9000 and cleared when the clock reads 4000 gets a cleared_ms of 4000, and the journal receives a record that ended before it began. Any duration computed from it is negative. With the new rule, cleared_ms becomes 9000, the latest time the record already carries.

I compare with all of the record's times rather than with raised_ms alone. An alarm acknowledged at 12000 and cleared at a reading of 4000 should be cleared at 12000 and not at 9000, otherwise it would seem to have ended before the operator dealt with it. Unacknowledge() also makes up a cleared_ms from the present time when it puts back a record that has gone over, so it follows the same rule. Moving raised_ms back instead would rewrite a time that the journal has already been given, so I leave it as it is.

Some limits remain. A small step that leaves now at or after last_asked_ms cannot be told from time passing, so it can still delay the alarm, though by no more than the time since the last question. A step forward also looks like elapsed time, exactly as it does today. On a clock that only moves forward the shift never runs and the stored times equal now, so ordinary callers such as the service that feeds checks into Reading() get the same results.

Tests should drive the board with a settable clock. One case sets it back after an unanswered reading and expects the alarm at 402000 but not at 401999, once with a reading after the step and once with Tick() alone. Another expects a standing kNotAnswering to clear at 415000 when nobody asks again. The case with 5000, 9000 and 4000 pins the zero test, with the alarm due at 5000 on the new clock. Finally, clearing, acknowledging and taking back an acknowledgement after a step should each yield times that do not precede the earlier ones.

@@ -4,7 +4,9 @@
  * cabinet was asked and when it answered. Tick() turns those notes and the link states into
  * kNotAnswering and kLinkLost, so these are raised no sooner than the next Tick(). Set() and
  * Acknowledge() report their transitions through Change() and drop a record once it is both
- * cleared and acknowledged.
+ * cleared and acknowledged. All times are wall clock, which can be set back while the program runs:
+ * FollowClock() then moves a cabinet's times along, and NextTime() keeps those of a record in
+ * order.
  */
 #include "alarm/alarm_board.h"
 
@@ -33,6 +35,29 @@
     case AlarmState::kOver: return 3;
   }
   return 3;
+}
+
+// The time to note on `record` for what happens to it now. If the clock was set back since, this is
+// the latest time the record already has: raised at 9000 and cleared when the clock reads 4000, an
+// alarm counts as cleared at 9000.
+int64_t NextTime(const AlarmRecord& record, int64_t now) {
+  int64_t latest = std::max(now, record.raised_ms);
+  if (record.cleared_ms) latest = std::max(latest, *record.cleared_ms);
+  if (record.acked_ms) latest = std::max(latest, *record.acked_ms);
+  return latest;
+}
+
+// Moves a cabinet's times onto a clock that now reads earlier than when the cabinet was last asked.
+// That question then counts as asked now, and the distances between the times stay: answered at
+// 10000, last asked at 13000 and the clock back at 4000 become answered at 1000, last asked at 4000.
+// Does nothing while the clock has not fallen behind the last question.
+void FollowClock(int64_t now, int64_t& first_asked_ms, int64_t& last_asked_ms,
+                 std::optional<int64_t>& answered_ms) {
+  const int64_t back = last_asked_ms - now;
+  if (back <= 0) return;
+  first_asked_ms -= back;
+  last_asked_ms -= back;
+  if (answered_ms) *answered_ms -= back;
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
   }
   if (found == standing_.end() || found->second.cleared_ms) return;
   AlarmRecord& record = found->second;
-  record.cleared_ms = now_ms_();
+  // Not before it was raised or acknowledged, even if the clock was set back meanwhile.
+  record.cleared_ms = NextTime(record, now_ms_());
   Change(record, AlarmChange::kCleared);
   // Last, since record refers into the entry being erased.
   if (record.state() == AlarmState::kOver) standing_.erase(found);
@@ -140,8 +166,11 @@
   const int64_t now = now_ms_();
   Cabinet& cabinet = cabinets_[{protocol, slave}];
   // Zero means not asked before. Tick() erases a forgotten cabinet, so its next reading starts a
-  // new quiet period here.
-  if (cabinet.first_asked_ms == 0) cabinet.first_asked_ms = now;
+  // new quiet period here. This tests the last time and not the first, because FollowClock() can
+  // move the first one to zero.
+  if (cabinet.last_asked_ms == 0) cabinet.first_asked_ms = now;
+  // Before last_asked_ms is overwritten, as only that shows that the clock was set back.
+  FollowClock(now, cabinet.first_asked_ms, cabinet.last_asked_ms, cabinet.answered_ms);
   cabinet.last_asked_ms = now;
   cabinet.answered = answered;
   last_link_protocol_[IsSerial(protocol) ? 0 : 1] = protocol;
@@ -159,7 +188,10 @@
   const int64_t now = now_ms_();
   for (auto it = cabinets_.begin(); it != cabinets_.end();) {
     const auto [protocol, slave] = it->first;
-    const Cabinet& cabinet = it->second;
+    Cabinet& cabinet = it->second;
+    // Here as well as in Reading(), for a cabinet that is not asked again after the clock was set
+    // back: it is forgotten kForgetMs from now, not once the clock has caught up.
+    FollowClock(now, cabinet.first_asked_ms, cabinet.last_asked_ms, cabinet.answered_ms);
     const bool open = IsSerial(protocol) ? links.serial_open : links.tcp_open;
     if (!open || now - cabinet.last_asked_ms >= kForgetMs) {
       Set(protocol, slave, AlarmKind::kNotAnswering, false);
@@ -168,7 +200,8 @@
     }
     const int64_t quiet_since = cabinet.answered_ms.value_or(cabinet.first_asked_ms);
     // Last answered at 1000 and unanswered at 4000, a cabinet raises the alarm from 6000 on. If
-    // its last reading was answered, a mere gap in the asking raises nothing.
+    // its last reading was answered, a mere gap in the asking raises nothing. If the clock falls
+    // back to 3000 after that, the 3000 ms of silence still count and the alarm comes from 5000 on.
     if (!cabinet.answered && now - quiet_since >= kNotAnsweringMs) {
       Set(protocol, slave, AlarmKind::kNotAnswering, true);
     }
@@ -215,7 +248,8 @@
     AlarmRecord& record = it->second;
     if (record.id != id) continue;
     if (record.acked_ms) return false;
-    record.acked_ms = now_ms_();
+    // Not before it was raised or cleared, even if the clock was set back meanwhile.
+    record.acked_ms = NextTime(record, now_ms_());
     record.acked_by = who;
     Change(record, AlarmChange::kAcked);
     if (record.state() == AlarmState::kOver) standing_.erase(it);
@@ -241,8 +275,9 @@
   if (it == standing_.end()) {
     // Over once acknowledged: it had cleared, then or since.
     AlarmRecord back = before;
-    // The time it cleared went with the erased record, so the present time stands in for it.
-    if (!back.cleared_ms) back.cleared_ms = now_ms_();
+    // The time it cleared went with the erased record, so the present time stands in for it, or
+    // the time it was raised if the clock has been set back behind that.
+    if (!back.cleared_ms) back.cleared_ms = NextTime(back, now_ms_());
     standing_[key] = back;
   } else if (it->second.id == before.id) {
     it->second.acked_ms = before.acked_ms;
